An app can import the constructors, destructors and vtables of `std::out_of_range` and its siblings, but not those of `std::domain_error` or `std::overflow_error`. The deleting destructors of the standard exception classes cannot be imported by name either, nor can the library's throw functions for runtime, domain and overflow errors. Please make these symbols importable, so that apps that reference them bind to the runtime's own implementations.

The tables here decide which standard exception symbols the guest can bind to by name. `std::length_error`, `std::out_of_range` and `std::invalid_argument` each have string constructors, D1 and D2 destructors, a throw function and a vtable symbol. `St12domain_error` and `St14overflow_error` have none of these in the same groups of entries. Yet the runtime already knows `St14overflow_error`: the libc++ side throws it with the text "__next_prime overflow". An app can therefore be handed such an object but cannot construct one through the imported constructor.

The second gap is in `VH_DTORS`, which produces only the D1 and D2 names. The header describes each vtable as holding a complete destructor and a deleting destructor, so the deleting behaviour already exists and only lacks its D0 symbol. The third gap is in the throw functions. Logic, length, out-of-range and invalid-argument errors have one that takes a C string, but `__throw_runtime_error`, `__throw_domain_error` and `__throw_overflow_error` are absent, although `throw_with` is a template that takes the class name.

I give `VH_DTORS` a third argument for the deleting function instead of writing separate D0 rows. Each class then states both functions on one line, and a class added later cannot omit D0 by accident. The argument cannot be derived from the second one, because the two groups differ. Classes that use `host_stub_return_self` have no string to release and take `exception_delete`, while classes with a message take `logic_error_destroy_delete`. These are probably the same functions that fill the deleting slot of the vtables, which I will confirm, so a call by name and a virtual call should agree. D1 and D2 keep their present functions. For the two new classes, the existing `ctor_string`, `throw_with` and `vtable_symbol` templates are enough, so no new host function is needed. I leave range and underflow errors out, because they would also need their type information checked.

Take `__ZNSt14overflow_errorC1ERKSs`. Today the constructor rows contain no such name. Afterwards it maps to `ctor_string<"St14overflow_error">`, which should leave the class's vptr and a new message in the two-word object. Likewise, `VH_DTORS("St8bad_cast", ...)` expands today to `__ZNSt8bad_castD1Ev` and `__ZNSt8bad_castD2Ev`. Afterwards it also yields `__ZNSt8bad_castD0Ev`, bound to `exception_delete`. The length prefixes in the new names must be exact: `__throw_runtime_error` has 21 characters and `__throw_overflow_error` has 22.

A test should look up each new name, construct an overflow error from a guest string and read the message back. It should also call D0 on a heap object and check that the block is no longer live, and compare the address from `__ZTVSt14overflow_error` with the one `cxx_std_exception_vtable` returns. I still have to check that no other module's table already registers any of these names, since a duplicate would make the binding depend on table order.

@@ -223,7 +223,10 @@
       {"__ZN" mangled "C2EPKc", host_fn<&ctor_cstr<cls>>},           \
       {"__ZN" mangled "C1ERKSs", host_fn<&ctor_string<cls>>},        \
       {"__ZN" mangled "C2ERKSs", host_fn<&ctor_string<cls>>}
-#define VH_DTORS(mangled, fn) {"__ZN" mangled "D1Ev", fn}, {"__ZN" mangled "D2Ev", fn}
+// D1 and D2 share a function for the same reason. D0, the deleting destructor, also frees the object.
+#define VH_DTORS(mangled, destroy, destroy_delete)                     \
+  {"__ZN" mangled "D1Ev", destroy}, {"__ZN" mangled "D2Ev", destroy},  \
+      {"__ZN" mangled "D0Ev", destroy_delete}
 
 constexpr HostFunctionEntry kStdexceptFunctions[] = {
     {"__ZNSt8bad_castC1Ev", host_fn<&bad_cast_ctor>},
@@ -236,19 +239,25 @@
     {"__ZNSt12out_of_rangeC2ERKSs", host_fn<&ctor_string<"St12out_of_range">>},
     {"__ZNSt16invalid_argumentC1ERKSs", host_fn<&ctor_string<"St16invalid_argument">>},
     {"__ZNSt16invalid_argumentC2ERKSs", host_fn<&ctor_string<"St16invalid_argument">>},
+    {"__ZNSt12domain_errorC1ERKSs", host_fn<&ctor_string<"St12domain_error">>},
+    {"__ZNSt12domain_errorC2ERKSs", host_fn<&ctor_string<"St12domain_error">>},
+    {"__ZNSt14overflow_errorC1ERKSs", host_fn<&ctor_string<"St14overflow_error">>},
+    {"__ZNSt14overflow_errorC2ERKSs", host_fn<&ctor_string<"St14overflow_error">>},
     {"__ZNSt11logic_errorC1ERKS_", host_fn<&ctor_copy<"St11logic_error">>},
     {"__ZNSt11logic_errorC2ERKS_", host_fn<&ctor_copy<"St11logic_error">>},
     {"__ZNSt13runtime_errorC1ERKS_", host_fn<&ctor_copy<"St13runtime_error">>},
     {"__ZNSt13runtime_errorC2ERKS_", host_fn<&ctor_copy<"St13runtime_error">>},
-    VH_DTORS("St9exception", host_stub_return_self),
-    VH_DTORS("St8bad_cast", host_stub_return_self),
-    VH_DTORS("St9bad_alloc", host_stub_return_self),
-    VH_DTORS("St10bad_typeid", host_stub_return_self),
-    VH_DTORS("St11logic_error", host_fn<&logic_error_destroy>),
-    VH_DTORS("St13runtime_error", host_fn<&logic_error_destroy>),
-    VH_DTORS("St12out_of_range", host_fn<&logic_error_destroy>),
-    VH_DTORS("St12length_error", host_fn<&logic_error_destroy>),
-    VH_DTORS("St16invalid_argument", host_fn<&logic_error_destroy>),
+    VH_DTORS("St9exception", host_stub_return_self, host_fn<&exception_delete>),
+    VH_DTORS("St8bad_cast", host_stub_return_self, host_fn<&exception_delete>),
+    VH_DTORS("St9bad_alloc", host_stub_return_self, host_fn<&exception_delete>),
+    VH_DTORS("St10bad_typeid", host_stub_return_self, host_fn<&exception_delete>),
+    VH_DTORS("St11logic_error", host_fn<&logic_error_destroy>, host_fn<&logic_error_destroy_delete>),
+    VH_DTORS("St13runtime_error", host_fn<&logic_error_destroy>, host_fn<&logic_error_destroy_delete>),
+    VH_DTORS("St12out_of_range", host_fn<&logic_error_destroy>, host_fn<&logic_error_destroy_delete>),
+    VH_DTORS("St12length_error", host_fn<&logic_error_destroy>, host_fn<&logic_error_destroy_delete>),
+    VH_DTORS("St16invalid_argument", host_fn<&logic_error_destroy>, host_fn<&logic_error_destroy_delete>),
+    VH_DTORS("St12domain_error", host_fn<&logic_error_destroy>, host_fn<&logic_error_destroy_delete>),
+    VH_DTORS("St14overflow_error", host_fn<&logic_error_destroy>, host_fn<&logic_error_destroy_delete>),
     {"__ZNKSt9exception4whatEv", host_fn<&exception_what>},
     {"__ZNKSt11logic_error4whatEv", host_stub_return_second_word},
     {"__ZNKSt13runtime_error4whatEv", host_stub_return_second_word},
@@ -256,6 +265,9 @@
     {"__ZSt20__throw_length_errorPKc", host_fn<&throw_with<"St12length_error">>},
     {"__ZSt20__throw_out_of_rangePKc", host_fn<&throw_with<"St12out_of_range">>},
     {"__ZSt24__throw_invalid_argumentPKc", host_fn<&throw_with<"St16invalid_argument">>},
+    {"__ZSt20__throw_domain_errorPKc", host_fn<&throw_with<"St12domain_error">>},
+    {"__ZSt21__throw_runtime_errorPKc", host_fn<&throw_with<"St13runtime_error">>},
+    {"__ZSt22__throw_overflow_errorPKc", host_fn<&throw_with<"St14overflow_error">>},
     {"__ZSt16__throw_bad_castv", host_fn<&throw_bare<"St8bad_cast">>},
     {"__ZSt17__throw_bad_allocv", host_fn<&throw_bare<"St9bad_alloc">>},
     // A failed dynamic_cast to a reference, and typeid of a null polymorphic pointer.
@@ -278,6 +290,8 @@
     {"__ZTVSt12out_of_range", &vtable_symbol<"St12out_of_range">},
     {"__ZTVSt12length_error", &vtable_symbol<"St12length_error">},
     {"__ZTVSt16invalid_argument", &vtable_symbol<"St16invalid_argument">},
+    {"__ZTVSt12domain_error", &vtable_symbol<"St12domain_error">},
+    {"__ZTVSt14overflow_error", &vtable_symbol<"St14overflow_error">},
 };
 
 }  // namespace
